The tests that apply each Insert and Delete mode to the sheet do so only with the single cell B2 selected. There the selection's width and height are both one, so code that ignored the size of the selection, or confused its width with its height, would still pass. Please cover the same eight combinations of command and mode with a selection two cells wide, and again with one two cells tall. The checks must also see cells that such a selection pushes as far as the fifth column or row, both after the command and after Undo.

`ApplyAtTheSelection` is the test that says what each insert and delete mode does to real cells. Its parameter, `TModeCase`, carries the command, the radio button, the mode and the expected text, but no selection. The body sets `TRect { 1, 1, 1, 1 }` itself, so each of the eight cases runs on B2 alone.

A one-cell selection is the weakest input for this operation. Its width and its height are both one, so moving cells by the width, by the height or by a constant one gives the same sheet. The functions that apply a mode work at the grid's selection, and the sheet takes a whole rectangle. The rectangle's size is therefore part of the behaviour, and these cases cannot tell whether it is respected.

Two selections are enough to separate the possibilities. B2:C2 is two cells wide and one tall, and B2:B3 is one wide and two tall. Neither is square, so a mix-up of width and height shows in both. A 2 by 2 block would look like a natural choice, but it would hide exactly that mix-up. Placed at B2 it would also make Delete with shift left and Delete with shift up give the same sheet, because nothing lies to the right of or below B2:C3.

The second obstacle is `Cells()`. It reads four rows and four columns, which is one more than the filled 3 by 3 block. Once a selection moves cells by two, that is too small. Take Insert with shift right on B2:C2: b2 goes to D2 and c2 goes to E2. The present four-column text of row 2 would be "a2 . . b2", and it would read the same if c2 had been lost. With five columns the row reads "a2 . . b2 c2", so both cells are accounted for.

Insert with shift down on B2:B3 shows the same thing vertically. The cells b2 and b3 move to B4 and B5, while columns A and C stay where they are. The full five-row text is "a1 b1 c1 . .|a2 . c2 . .|a3 . c3 . .|. b2 . . .|. b3 . . .". A four-row text would stop after ". b2 . .", and b3 would be out of sight.

I could make `Cells()` always read five by five, but then `Original` and the expected texts of the present cases would all have to be rewritten for no gain. Instead, I give `Cells()` an `extent` parameter with a default of 4. A call without an argument still produces the same text as today, because the loop bounds become 4 and the separator tests become `column < 3` and `row < 3` again.

The selection and the extent belong in `TModeCase`, next to the expected text that depends on them. I put them last with default member initializers, B2 and 4, so the present eight entries compile as they stand and mean the same as before. A separate fixture with its own test body would repeat the form handling, the undo count and the step name checks, and the two bodies could drift apart over time.

The new cases go into the same value list, so they share the function that turns a case into a test name. Their names start with `Wide` or `Tall`, which keeps them distinct from the present names and makes a failure say which shape went wrong. One consequence is that the other parameterized test, which maps a checked button to a mode, also runs for the sixteen added cases. The selection tells it nothing new, but the run is harmless and probably cheap, and I prefer that to splitting the fixture. The comment that speaks of eight cases has to change, since the number is no longer right.

Undo needs the same wider view. The present check compares `Cells()` with `Original` after a single `Undo`, and I keep it. For a range case it would not notice a cell left behind in the fifth column or row, so the test records `Cells(c.Extent)` before the command runs and compares with that text after the undo. For the B2 cases the extent is 4, and the comparison repeats the one with `Original`.

The expected texts follow from what each mode means for a rectangle. Entire row handles as many rows as the selection is tall: Insert on B2:B3 leaves two empty rows and puts a2 in row 4, while Insert on B2:C2 leaves one empty row. Entire column handles as many columns as the selection is wide: Delete on B2:C2 keeps only column A, while Delete on B2:B3 keeps A and moves C into B. The shift modes move cells only in the rows, or only in the columns, that the selection covers. Delete with shift up on B2:C2 therefore gives "a2 b3 c3 . ." in row 2 and "a3 . . . ." in row 3.

Some range cases pull nothing into the gap, and they are still worth having. Delete with shift left on B2:C2 leaves "a2 . . . ." because nothing lies to the right of C2. If only one column were removed, c2 would remain in B2. Delete with shift up on B2:B3 is similar: rows 2 and 3 keep their a and c cells, and a shift of one would leave b3 in B2.

The undo count of one, the step name and the history signal are checked in the same body, so the range cases get those checks as well. That matters here because a range handled row by row or column by column could record several steps, and the count of one rules that out. The selection itself after the command is something I leave unchecked, because the description of the commands does not promise where it ends up.

@@ -99,20 +99,21 @@
         ASSERT_EQ(QApplication::focusWidget(), FGrid.get());
     }
 
-    // The first four rows and columns, "." for an empty cell, "|" between rows.
-    std::string Cells()
+    // The first extent rows and columns, "." for an empty cell, "|" between rows.
+    std::string Cells(int32_t extent = 4)
     {
         std::string cells;
-        for (int32_t row = 0; row < 4; ++row) {
-            for (int32_t column = 0; column < 4; ++column) {
-                // Reads a 4 by 4 block, one past the filled 3 by 3, so cells pushed into the
-                // fourth column or row show up.
+        for (int32_t row = 0; row < extent; ++row) {
+            for (int32_t column = 0; column < extent; ++column) {
+                // The default reads a 4 by 4 block, one past the filled 3 by 3, so cells pushed
+                // into the fourth column or row show up. Cells pushed further need a larger
+                // extent.
                 const std::string text(Sheet().Cell(column, row));
-                // Row 0 of the starting sheet gives "a1 b1 c1 ." and then "|", the start of
-                // Original.
-                cells += (text.empty() ? "." : text) + (column < 3 ? " " : "");
+                // With the default extent, row 0 of the starting sheet gives "a1 b1 c1 ." and then
+                // "|", the start of Original.
+                cells += (text.empty() ? "." : text) + (column < extent - 1 ? " " : "");
             }
-            cells += row < 3 ? "|" : "";
+            cells += row < extent - 1 ? "|" : "";
         }
         return cells;
     }
@@ -238,21 +239,26 @@
     const char* Choice; // object name of the radio button
     InsertDeleteMode Mode;
     const char* Expected;
+    TRect Selection = TRect { 1, 1, 1, 1 }; // B2 alone
+    int32_t Extent = 4; // the rows and columns that Expected covers
 };
 
-// Adds a TModeCase parameter to the sheet fixture, so both TEST_P bodies run once for each of the
-// eight cases.
+// Neither range is square, so a mode that mixes up width and height gives a wrong sheet.
+const TRect WideSelection { 1, 1, 2, 1 }; // B2:C2
+const TRect TallSelection { 1, 1, 1, 2 }; // B2:B3
+
+// Adds a TModeCase parameter to the sheet fixture, so both TEST_P bodies run once for each case.
 class InsertDeleteModes : public InsertDeleteFormTest, public ::testing::WithParamInterface<TModeCase>
 {
 };
 
-// B2 selected: every mode inserts or deletes there, as one undo step that restores the sheet, and
-// the history change is reported.
+// B2, or two cells from B2 on, selected: every mode inserts or deletes as much as the selection
+// spans, as one undo step that restores the sheet, and the history change is reported.
 TEST_P(InsertDeleteModes, ApplyAtTheSelection)
 {
     const TModeCase& c = GetParam();
-    // With all four bounds at 1, the selection is the single cell at column 1, row 1, which is B2.
-    FGrid->SetSelection(TRect { 1, 1, 1, 1 });
+    FGrid->SetSelection(c.Selection);
+    const std::string before = Cells(c.Extent);
     QSignalSpy history(&Sheet(), &TSheet::HistoryChanged);
     TModalAnswer answer([&](TInsertDeleteForm& f) {
         // The radio button is found by object name, so each case's Choice must match a name the
@@ -263,13 +269,15 @@
         f.OkButton()->click();
     });
     ASSERT_TRUE(ExecuteInsertDelete(*FGrid, c.Inserting));
-    EXPECT_EQ(Cells(), c.Expected);
+    EXPECT_EQ(Cells(c.Extent), c.Expected);
     // Whatever the mode, exactly one undo step is recorded, named after the command, and a single
     // Undo brings back Original.
     EXPECT_EQ(Sheet().UndoCount(), 1);
     EXPECT_EQ(Sheet().UndoName(), c.Inserting ? QStringLiteral("Insert cells") : QStringLiteral("Delete cells"));
     EXPECT_GE(history.count(), 1);
     Sheet().Undo();
+    // For a range this also covers the fifth column and row, which Original does not.
+    EXPECT_EQ(Cells(c.Extent), before);
     EXPECT_EQ(Cells(), Original);
 }
 
@@ -297,7 +305,41 @@
         TModeCase { "DeleteShiftLeft", false, "rbShiftCol", idmShiftCol, "a1 b1 c1 .|a2 c2 . .|a3 b3 c3 .|. . . ." },
         TModeCase { "DeleteShiftUp", false, "rbShiftRw", idmShiftRow, "a1 b1 c1 .|a2 b3 c2 .|a3 . c3 .|. . . ." },
         TModeCase { "DeleteEntireRow", false, "rbRw", idmRows, "a1 b1 c1 .|a3 b3 c3 .|. . . .|. . . ." },
-        TModeCase { "DeleteEntireColumn", false, "rbCol", idmColumns, "a1 c1 . .|a2 c2 . .|a3 c3 . .|. . . ." }),
+        TModeCase { "DeleteEntireColumn", false, "rbCol", idmColumns, "a1 c1 . .|a2 c2 . .|a3 c3 . .|. . . ." },
+        // B2:C2: two columns, one row.
+        TModeCase { "WideInsertShiftRight", true, "rbShiftCol", idmShiftCol,
+            "a1 b1 c1 . .|a2 . . b2 c2|a3 b3 c3 . .|. . . . .|. . . . .", WideSelection, 5 },
+        TModeCase { "WideInsertShiftDown", true, "rbShiftRw", idmShiftRow,
+            "a1 b1 c1 . .|a2 . . . .|a3 b2 c2 . .|. b3 c3 . .|. . . . .", WideSelection, 5 },
+        TModeCase { "WideInsertEntireRow", true, "rbRw", idmRows,
+            "a1 b1 c1 . .|. . . . .|a2 b2 c2 . .|a3 b3 c3 . .|. . . . .", WideSelection, 5 },
+        TModeCase { "WideInsertEntireColumn", true, "rbCol", idmColumns,
+            "a1 . . b1 c1|a2 . . b2 c2|a3 . . b3 c3|. . . . .|. . . . .", WideSelection, 5 },
+        TModeCase { "WideDeleteShiftLeft", false, "rbShiftCol", idmShiftCol,
+            "a1 b1 c1 . .|a2 . . . .|a3 b3 c3 . .|. . . . .|. . . . .", WideSelection, 5 },
+        TModeCase { "WideDeleteShiftUp", false, "rbShiftRw", idmShiftRow,
+            "a1 b1 c1 . .|a2 b3 c3 . .|a3 . . . .|. . . . .|. . . . .", WideSelection, 5 },
+        TModeCase { "WideDeleteEntireRow", false, "rbRw", idmRows,
+            "a1 b1 c1 . .|a3 b3 c3 . .|. . . . .|. . . . .|. . . . .", WideSelection, 5 },
+        TModeCase { "WideDeleteEntireColumn", false, "rbCol", idmColumns,
+            "a1 . . . .|a2 . . . .|a3 . . . .|. . . . .|. . . . .", WideSelection, 5 },
+        // B2:B3: one column, two rows.
+        TModeCase { "TallInsertShiftRight", true, "rbShiftCol", idmShiftCol,
+            "a1 b1 c1 . .|a2 . b2 c2 .|a3 . b3 c3 .|. . . . .|. . . . .", TallSelection, 5 },
+        TModeCase { "TallInsertShiftDown", true, "rbShiftRw", idmShiftRow,
+            "a1 b1 c1 . .|a2 . c2 . .|a3 . c3 . .|. b2 . . .|. b3 . . .", TallSelection, 5 },
+        TModeCase { "TallInsertEntireRow", true, "rbRw", idmRows,
+            "a1 b1 c1 . .|. . . . .|. . . . .|a2 b2 c2 . .|a3 b3 c3 . .", TallSelection, 5 },
+        TModeCase { "TallInsertEntireColumn", true, "rbCol", idmColumns,
+            "a1 . b1 c1 .|a2 . b2 c2 .|a3 . b3 c3 .|. . . . .|. . . . .", TallSelection, 5 },
+        TModeCase { "TallDeleteShiftLeft", false, "rbShiftCol", idmShiftCol,
+            "a1 b1 c1 . .|a2 c2 . . .|a3 c3 . . .|. . . . .|. . . . .", TallSelection, 5 },
+        TModeCase { "TallDeleteShiftUp", false, "rbShiftRw", idmShiftRow,
+            "a1 b1 c1 . .|a2 . c2 . .|a3 . c3 . .|. . . . .|. . . . .", TallSelection, 5 },
+        TModeCase { "TallDeleteEntireRow", false, "rbRw", idmRows,
+            "a1 b1 c1 . .|. . . . .|. . . . .|. . . . .|. . . . .", TallSelection, 5 },
+        TModeCase { "TallDeleteEntireColumn", false, "rbCol", idmColumns,
+            "a1 c1 . . .|a2 c2 . . .|a3 c3 . . .|. . . . .|. . . . .", TallSelection, 5 }),
     [](const ::testing::TestParamInfo<TModeCase>& info) { return std::string(info.param.Name); });
 
 // ---- Refusals ------------------------------------------------------------------------------------
